When a progress bar look test fails, its output says too little. Wrong colours and fill rectangles appear as raw bytes, a failing fill case is not identified by its values, and a text mismatch only reports "false". If the text is missing altogether, the test stops before its picture is saved for inspection. Make these failures readable: show positions, colours and sizes, say where the text image departs from its reference, and save that image together with the reference whatever the checks conclude. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is hard to use. `EXPECT_EQ` on a `juce::Colour` or a `juce::Rectangle<int>` compares correctly, but GoogleTest has no printer for either type, so it falls back to dumping the object's bytes. Someone reading a build log then has to decode four bytes of colour or sixteen bytes of rectangle before learning what went wrong.

Take the fill at progress 0.5, where the expected rectangle is x 2, y 2, width 100, height 16 and column 102 must still be track. Suppose the fill ran one column too far and left a grey of 100 there. Today the check on `getPixelAt (2 + c.filledWidth, 10)` prints the expression and two byte dumps. With the new wording it says that pixel (102, 10) is FF646464, expected FF080808, which names the column and the kind of mistake at once.

For the pixels I want one small helper, `pixelIs`, that returns a `::testing::AssertionResult`. The other obvious route is a `PrintTo` for `juce::Colour`, but GoogleTest finds such functions through the namespace of the type, so it would have to be placed in `juce`. A test file should not add functions to a library's namespace. A helper also carries the coordinates, which a colour printer could not know. The comparison inside is still `==` on the two colours, so a pixel passes or fails exactly as before.

`FillCase` is different, because it is declared in this file's own unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup, and GoogleTest uses it whenever it shows the test parameter. The struct currently appears as bytes there too, so a failing case can only be told apart by its index. With the printer the case for 0.5 reads "progress 0.5, filled width 100". A stream prints a not-a-number progress as some form of "nan", so such a value stays recognisable as well.

The rectangle comparison stays an `EXPECT_EQ`, with the actual rectangle streamed behind it through `toString`. The expected one needs no second copy, since x, y and height are fixed in the expression and the width comes from the parameter. The grey checks in the gradient loop have a similar gap: `EXPECT_NEAR` reports the row, but the two comparisons between channels do not. Because they run for several stops, a failure there leaves open which row is tinted. Both should name the row and the whole colour, because a tint is easier to judge from all channels together.

The text comparison is the least helpful. `looktest::sameImages` returns a plain `bool`, so one wrong pixel and a completely missing text both print as false. I leave that call as the judge and add a description that is built only on failure, because GoogleTest evaluates streamed operands only when the assertion fails. `describeDifference` counts the differing pixels and gives the position and both colours of the first one, going row by row. One stray pixel then reads as a count of 1 with its position, while a missing text gives a much larger count.

Two details in that description need care. Images of different sizes cannot sensibly be walked together, so it reports both bounds and returns early. If `sameImages` ever rejects two images whose pixels all read the same, the message is "0 pixels differ" with no invented position, and that itself points to the comparison helper.

The saved picture has an ordering problem. `keepForInspection` is the last statement of the text test, while `ASSERT_FALSE (text.isEmpty())` leaves the function as soon as it fails. The picture is therefore missing exactly when no text was drawn, although its purpose is to let a person look at a failed comparison. Saving it directly after drawing solves this without any cleanup object. I also save the reference as "progress-text-expected", because a picture with wrong text is much easier to judge beside the right one. The existing name "progress-text" stays, so anyone who collects that picture still finds it.

The extra picture is the one effect that also shows up on a passing run, and only where a folder is set in VXM_TEST_IMAGES. Saving it only on failure would need a condition after every check, including the one that returns early, which costs more than one small image. The remaining two messages are short: the empty-text assertion says that no pixel has red above 200, and the white check prints the brightest colour found.

No new test case is needed, since the drawing under test is untouched and the set of conditions is the same. What has to hold is that each condition keeps its operands: the same four track pixels, the same rectangle, the same channel pairs, the same image comparison and the same white. To see the messages themselves, it is enough to falsify an expected value locally, for example the filled width for 0.5, and read the output.

@@ -19,6 +19,37 @@
 // Leaves 200 columns to fill after a margin of 2 on each side, so progress maps to whole pixels.
 constexpr int kWidth = 204;
 constexpr int kHeight = 20;
+
+// GoogleTest shows a juce::Colour as raw bytes, so this names the pixel and gives both colours as
+// hexadecimal ARGB.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+// For the message when sameImages fails: how many pixels differ, and the first of them row by row.
+juce::String describeDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return "bounds are " + actual.getBounds().toString() + ", expected " + expected.getBounds().toString();
+
+    int count = 0;
+    juce::String first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            if (a != e && ++count == 1)
+                first = ", the first at (" + juce::String (x) + ", " + juce::String (y) + ") is "
+                        + a.toDisplayString (true) + ", expected " + e.toDisplayString (true);
+        }
+    return juce::String (count) + " pixels differ" + first;
+}
 
 struct Bar
 {
@@ -48,6 +79,12 @@
     int filledWidth;
 };
 
+// Found by GoogleTest when it shows the parameter of a failed case.
+void PrintTo (const FillCase& c, std::ostream* os)
+{
+    *os << "progress " << c.progress << ", filled width " << c.filledWidth;
+}
+
 class ProgressFill : public ::testing::TestWithParam<FillCase>
 {
 };
@@ -67,12 +104,13 @@
     {
         // For 0.5 this is x 2, y 2, width 100, height 16. Column 1 is the margin and column 102
         // the first one after the fill.
-        EXPECT_EQ (filled, juce::Rectangle<int> (2, 2, c.filledWidth, kHeight - 4));
-        EXPECT_EQ (image.getPixelAt (1, 10), kTrack);
-        EXPECT_EQ (image.getPixelAt (2 + c.filledWidth, 10), kTrack);
+        EXPECT_EQ (filled, juce::Rectangle<int> (2, 2, c.filledWidth, kHeight - 4))
+            << "actual x, y, width, height: " << filled.toString();
+        EXPECT_TRUE (pixelIs (image, 1, 10, kTrack));
+        EXPECT_TRUE (pixelIs (image, 2 + c.filledWidth, 10, kTrack));
     }
-    EXPECT_EQ (image.getPixelAt (0, 0), kTrack);
-    EXPECT_EQ (image.getPixelAt (kWidth - 1, kHeight - 1), kTrack);
+    EXPECT_TRUE (pixelIs (image, 0, 0, kTrack));
+    EXPECT_TRUE (pixelIs (image, kWidth - 1, kHeight - 1, kTrack));
 }
 
 // 1.5 and -0.5 must be clamped to 200 and 0. Not-a-number fails every ordered comparison, so a
@@ -99,8 +137,8 @@
         // Pixels are sampled between the stops' exact positions, so the greys are approximate; the
         // equal channels below are not, and would expose the red foreground.
         EXPECT_NEAR (p.getRed(), stop.grey, 4) << "y " << stop.y;
-        EXPECT_EQ (p.getRed(), p.getGreen());
-        EXPECT_EQ (p.getRed(), p.getBlue());
+        EXPECT_EQ (p.getRed(), p.getGreen()) << "y " << stop.y << " is " << p.toDisplayString (true);
+        EXPECT_EQ (p.getRed(), p.getBlue()) << "y " << stop.y << " is " << p.toDisplayString (true);
     }
     EXPECT_GT (image.getPixelAt (100, 4).getRed(), image.getPixelAt (100, 7).getRed());
 }
@@ -118,10 +156,13 @@
         g.setFont (juce::Font (16.0f));
         g.drawText ("50%", 0, 0, kWidth, kHeight, juce::Justification::centred, false);
     });
-    EXPECT_TRUE (looktest::sameImages (image, expected));
+    // Saved before the checks, because the assertion below leaves the test when there is no text.
+    looktest::keepForInspection (image, "progress-text");
+    looktest::keepForInspection (expected, "progress-text-expected");
+    EXPECT_TRUE (looktest::sameImages (image, expected)) << describeDifference (image, expected);
 
     const auto text = looktest::inkBounds (image, [] (juce::Colour p) { return p.getRed() > 200; });
-    ASSERT_FALSE (text.isEmpty());
+    ASSERT_FALSE (text.isEmpty()) << "no pixel has red above 200";
     EXPECT_NEAR (text.getCentreX(), kWidth / 2, 2);
     // Starts as transparent black with red 0, so the first brighter pixel replaces it.
     juce::Colour brightest;
@@ -131,7 +172,6 @@
                 brightest = image.getPixelAt (x, y);
     // At least one pixel must be fully covered by a glyph, which shows the text is opaque white
     // and not merely light.
-    EXPECT_EQ (brightest, juce::Colours::white);
-    looktest::keepForInspection (image, "progress-text");
+    EXPECT_EQ (brightest, juce::Colours::white) << "brightest pixel is " << brightest.toDisplayString (true);
 }
 } // namespace
